The mission action tests write the same command, message, link and session rows by hand in each test, and those setups leave gaps. A cancel is only told apart from unrelated user work, never from another mission on the same sessions. A pause is only tried with a single queued message. No test checks that queued work is withdrawn when a session cannot be stopped, or that a refused action leaves handed-out work untouched. Please cover these four situations, make the setups readable, and keep every existing check.

The tests that need work already handed out to sessions build that state with raw SQL. The cancel test inserts two rows into mission_commands with one statement, four rows into messages with another, then two rows into work_question_links, and changes two sessions, one after each link. The pause test, the doubt test and the failed-stop test each repeat parts of this with slightly different literals. The reader has to count question marks to learn which session holds which message.

That cost explains the thin coverage. In the cancel test, the only work that does not belong to the mission is a user message named other on a session of its own, s-other. This shows that a cancel spares unrelated work on an unrelated session. It does not show that a cancel selects by mission when two missions share a session, which happens as soon as two plans name the same agents.

The pause test has a similar limit. Its only message is step-a's, which is queued and at the same time the active message of the session. There is no linked answer, no continuation and no second step handed out. A pause that withdrew linked answers, for example, would still pass.

The failed-stop test puts both sessions on a step and makes the link refuse, but it inserts no rows into messages. It proves that the mission ends as cancelled and that both sessions are named in unstoppedSessions. It cannot say whether queued work is still withdrawn when a stop fails. That matters to an owner, because a message left in the queue could be delivered later for a mission that is reported as cancelled.

The doubt test compares three refusals with one text. A text alone does not show that the refusal came before any change. I want that test to state that the mission is still in needs_attention with only its created event, and I want a separate test for refusals that meet real handed-out work.

I put small row writers into the MissionActions fixture: add_command, add_message, link_to_step and work_on. Each one writes or changes one kind of row and takes the values that the tests vary. On top of them, hand_out gives a step of the default plan to its agent's session, and half_done builds the mixed state of the cancel test. The shared Missions fixture would be another home, but the need belongs to these tests, and keeping the helpers here leaves other users of that fixture alone.

I considered driving the real path instead, with ticks and a dispatch pass, since the shared fixture offers deliver. That would make these tests depend on the workflow helper and on dispatch order, while their subject is what an owner action does to a given state. Direct rows keep the state exact, and they allow mixtures such as a delivered step-a beside a queued answer on the same session.

The conversion must not shift what the old cases mean. The source column therefore stays an explicit argument of add_message: the cancel and pause setups keep m for step messages, the doubt setup keeps mission, and answers keep user. The doubt test also keeps its session id s1, for which its setup opens no session, so it uses add_command and add_message directly and not hand_out, which opens a session.

Take the cancel test with its current values. Step-a is delivered, step-b and answer are queued, the session of step-a's agent works on cont, and s-other works on other. After the cancel the expected statuses are delivered, cancelled, cancelled and queued, with two writes to the first session. With half_done the same rows exist, so the same expectations stand. Only the construction becomes shorter, and written takes over the loop that collects the targets of the writes.

The new isolation case uses the missions M1 and M2 with the same plan. M1 has both steps queued. M2 has step-a delivered and active on the ADA session, and step-b queued on the BYTE session. Cancelling M1 should turn its two messages to cancelled, leave M2's at delivered and queued, and send no write at all. A cancel that selected by session would interrupt M2's turn or withdraw its step-b. I keep both sessions free of M1's own turns, because an interruption might have further effects on a session's queue, and those are not the subject here.

For refusals, the half-done mission first meets start, resume, pause and cancel from another project, and must still be a draft. Then its status is set to awaiting_review, and pause and cancel are refused because it has finished. After all six calls the messages, the active turn, the event list and the control records must be as before, and the link must have received no call. A cancel that withdrew messages before it checked the status would return the right text and still fail here.

The pause case starts the mission, puts the half-done state in place and pauses it. expect_half_done then checks the three messages, the working session with its active message cont, and the empty call list. The following cancel on the same mission withdraws step-b and the answer and writes twice to the session on cont. This shows that the state really had something to withdraw and to stop. I do not compare the full event list after that cancel, because the interrupted turn probably has its own bookkeeping.

For the failed stop, half_done is followed by refuse set to true. Only the session on cont is working for the mission, so unstoppedSessions should hold one entry, while the messages of step-b and the answer become cancelled. A second cancel is then refused with the finished text and adds no event. This makes clear that repeating the cancel is not how the owner deals with the session that was named.

Two things need care. The row writers must stay plain SQL statements with no engine call, otherwise the empty call lists would no longer describe the action under test. Also, the fixture comment now has to mention setup, since it speaks only of helpers that look at traces. The production code needs no change, and the remaining risk lies in the order inside the engine: the new expectations rest on its checks running before its writes, which the refusals already covered by these tests strongly suggest.

@@ -20,6 +20,8 @@
 // The helpers look at the traces an owner action leaves, which are records in the vault and the
 // row in durable_missions. The tests act through the engine, then compare these traces with the
 // event list, the read receipts and the calls on the link.
+// The later helpers write the rows of work that sessions already hold, so that no dispatch has to
+// run first.
 class MissionActions : public Missions {
  protected:
   // Matches by title alone, so a plan stored under another title, such as the retitled one below,
@@ -35,6 +37,61 @@
   // finished statuses.
   void set_status(const std::string& mid, const std::string& s) {
     sql("UPDATE durable_missions SET status=? WHERE id=?", {s, mid});
+  }
+
+  // The command row of `step` on session `sid`; returns the id it shares with its message.
+  std::string add_command(const std::string& mid, const std::string& step, const std::string& sid,
+                          const std::string& state = "queued") {
+    auto id = message_of(mid, step);
+    sql("INSERT INTO mission_commands VALUES(?,?,?,?,?,NULL,'t','t')", {id, mid, step, sid, state});
+    return id;
+  }
+  void add_message(const std::string& id, const std::string& sid, const std::string& source, const std::string& state) {
+    sql("INSERT INTO messages(id,session_id,body,source,status) VALUES(?,?,'x',?,?)", {id, sid, source, state});
+  }
+  // Ties message `id`, an answer or a continuation, to the step message `original` of `mid`.
+  void link_to_step(const std::string& id, const std::string& question, const std::string& original,
+                    const std::string& mid) {
+    sql("INSERT INTO work_question_links VALUES(?,?,?,'mission',?)", {id, question, original, mid});
+  }
+  void work_on(const std::string& sid, const std::string& id) {
+    sql("UPDATE sessions SET status='working',active_message=? WHERE id=?", {id, sid});
+  }
+  // A step of the default plan on its agent's session: the command, and its message in `state`.
+  std::string hand_out(const std::string& mid, const std::string& step, const std::string& state) {
+    auto sid = session_of(agent_of(step));
+    auto id = add_command(mid, step, sid);
+    add_message(id, sid, "m", state);
+    return id;
+  }
+  // Step-a is delivered and its session works on the continuation "cont", with an answer queued
+  // behind it. Step-b is queued on an idle session. The active message "cont" is not the step's
+  // own message, and only its link leads back to step-a.
+  void half_done(const std::string& mid) {
+    auto sid = session_of(ADA);
+    auto a = hand_out(mid, "step-a", "delivered");
+    hand_out(mid, "step-b", "queued");
+    add_message("answer", sid, "user", "queued");
+    link_to_step("answer", "q1", a, mid);
+    link_to_step("cont", "q2", a, mid);
+    work_on(sid, "cont");
+  }
+  // All that half_done put in place still stands, and the link was asked for nothing.
+  void expect_half_done(const std::string& mid) {
+    EXPECT_EQ(message_status(message_of(mid, "step-a")), "delivered");
+    EXPECT_EQ(message_status(message_of(mid, "step-b")), "queued");
+    EXPECT_EQ(message_status("answer"), "queued");
+    auto session = session_row(session_of(ADA));
+    EXPECT_EQ(session["status"], "working");
+    EXPECT_EQ(session["active_message"], "cont");
+    EXPECT_TRUE(link_->calls.empty());
+  }
+  // The target session of each write on the link, in order.
+  std::vector<std::string> written() {
+    std::vector<std::string> targets;
+    for (const auto& call : link_->calls)
+      if (call["action"] == "write") targets.push_back(call["values"]["sessionId"]);
+    return targets;
   }
 };
 
@@ -196,21 +253,23 @@
       "replayed automatically.";
   auto mid = create(plan(M1));
   set_status(mid, "needs_attention");
-  auto a = message_of(mid, "step-a");
-  sql("INSERT INTO mission_commands VALUES(?,?,'step-a','s1','needs_attention',NULL,'t','t')", {a, mid});
+  auto a = add_command(mid, "step-a", "s1", "needs_attention");
   EXPECT_EQ(refusal([&] { act("resume", mid); }), DOUBT);
   sql("UPDATE mission_commands SET status='queued'");
   // The message has the same id as the command. Through this shared id the engine gets from a step
   // to its delivery.
-  sql("INSERT INTO messages(id,session_id,body,source,status) VALUES(?,'s1','x','mission','uncertain')", {a});
+  add_message(a, "s1", "mission", "uncertain");
   EXPECT_EQ(refusal([&] { act("resume", mid); }), DOUBT);
   sql("UPDATE messages SET status='delivered'");
-  sql("INSERT INTO messages(id,session_id,body,source,status) VALUES('answer','s1','x','user','cancelled')");
+  add_message("answer", "s1", "user", "cancelled");
   // The link ties the answer to the step's message, which makes a cancelled answer count against
   // the mission.
-  sql("INSERT INTO work_question_links VALUES('answer','q1',?,'mission',?)", {a, mid});
+  link_to_step("answer", "q1", a, mid);
   EXPECT_EQ(refusal([&] { act("resume", mid); }), DOUBT);
   sql("UPDATE messages SET status='delivered' WHERE id='answer'");
+  // The three refusals changed neither the status nor the event list.
+  EXPECT_EQ(status(mid), "needs_attention");
+  EXPECT_EQ(events(mid), std::vector<std::string>{"created"});
   // With all three places cleared, a mission in needs_attention resumes and its detail is emptied.
   EXPECT_EQ(act("resume", mid)["status"], "running");
   EXPECT_EQ(detail(mid), "");
@@ -220,24 +279,14 @@
 // one keeps its status, and a session is interrupted only if its current turn belongs to a step of
 // the mission.
 TEST_F(MissionActions, CancelWithdrawsQueuedWorkAndStopsOnlyTheTurnOnItsStep) {
-  session_of(ADA);
-  session_of(BYTE);
-  add_session("s-other", "working", "quorvel-testing-scout");
-  auto mid = create(plan(M1));
+  auto mid = create(plan(M1));
+  half_done(mid);
   auto a = message_of(mid, "step-a");
   auto b = message_of(mid, "step-b");
-  sql("INSERT INTO mission_commands VALUES(?,?,'step-a',?,'queued',NULL,'t','t'),(?,?,'step-b',?,'queued',NULL,'t','t')",
-      {a, mid, "s-" + std::string(ADA), b, mid, "s-" + std::string(BYTE)});
-  sql("INSERT INTO messages(id,session_id,body,source,status) VALUES(?,?,'x','m','delivered'),(?,?,'x','m','queued'),"
-      "('answer',?,'x','user','queued'),('other','s-other','x','user','queued')",
-      {a, "s-" + std::string(ADA), b, "s-" + std::string(BYTE), "s-" + std::string(ADA)});
-  sql("INSERT INTO work_question_links VALUES('answer','q1',?,'mission',?)", {a, mid});
-  // Ada works on a continuation of step-a; the other session works on other work.
-  sql("UPDATE sessions SET status='working',active_message='cont' WHERE id=?", {"s-" + std::string(ADA)});
-  // The active message "cont" is not the step's own message. Only this link leads from it back to
-  // step-a, so without it Ada's session would look busy with other work.
-  sql("INSERT INTO work_question_links VALUES('cont','q2',?,'mission',?)", {a, mid});
-  sql("UPDATE sessions SET active_message='other' WHERE id='s-other'");
+  // This session is busy as well, but with work of no mission.
+  add_session("s-other", "working", "quorvel-testing-scout");
+  add_message("other", "s-other", "user", "queued");
+  work_on("s-other", "other");
 
   EXPECT_EQ(platform::json_text(act("cancel", mid)), "{\"id\": \"" + mid + "\", \"status\": \"cancelled\"}");
   EXPECT_EQ(message_status(a), "delivered");
@@ -245,11 +294,8 @@
   EXPECT_EQ(message_status(b), "cancelled");
   EXPECT_EQ(message_status("answer"), "cancelled");
   EXPECT_EQ(message_status("other"), "queued");
-  // Collects the target of each write in order, so an interruption sent to the session on other
-  // work would show up as an extra entry.
-  std::vector<std::string> cancelled;
-  for (const auto& call : link_->calls)
-    if (call["action"] == "write") cancelled.push_back(call["values"]["sessionId"]);
+  // An interruption sent to the session on other work would show up as an extra entry.
+  auto cancelled = written();
   // Ctrl-C, then the clearing of the prompt Claude Code puts back.
   EXPECT_EQ(cancelled, (std::vector<std::string>{"s-" + std::string(ADA), "s-" + std::string(ADA)}));
   EXPECT_EQ(command(mid, "step-a")["status"], "needs_attention") << "the interrupted turn ends as a failed one";
@@ -257,33 +303,84 @@
   EXPECT_EQ(status(mid), "cancelled");
 }
 
+// Two missions with the same agents share their sessions. A cancel has to find its work by the
+// mission, not by the session that holds it.
+TEST_F(MissionActions, CancelLeavesAnotherMissionOnTheSameSessionsAlone) {
+  auto mid = create(plan(M1));
+  auto other = create(plan(M2));
+  auto own_a = hand_out(mid, "step-a", "queued");
+  auto own_b = hand_out(mid, "step-b", "queued");
+  // The other mission's step-a is under way in the session where this mission's step-a waits.
+  auto active = hand_out(other, "step-a", "delivered");
+  auto waiting = hand_out(other, "step-b", "queued");
+  work_on(session_of(ADA), active);
+
+  EXPECT_EQ(act("cancel", mid)["status"], "cancelled");
+  EXPECT_EQ(message_status(own_a), "cancelled");
+  EXPECT_EQ(message_status(own_b), "cancelled");
+  EXPECT_EQ(message_status(active), "delivered");
+  EXPECT_EQ(message_status(waiting), "queued");
+  EXPECT_TRUE(written().empty()) << "the running turn belongs to the other mission";
+  EXPECT_EQ(status(other), "draft");
+  EXPECT_EQ(events(other), std::vector<std::string>{"created"});
+}
+
+// The text of a refusal does not show whether something was changed before it, so the work of the
+// mission is compared as well.
+TEST_F(MissionActions, ARefusedActionLeavesHandedOutWorkAsItIs) {
+  auto mid = create(plan(M1));
+  half_done(mid);
+  for (const char* action : {"start", "resume", "pause", "cancel"})
+    EXPECT_EQ(refusal([&] { engine().action("/elsewhere", {{"action", action}, {"id", mid}}); }),
+              "This mission belongs to a different project or is unavailable.")
+        << action;
+  EXPECT_EQ(status(mid), "draft");
+  set_status(mid, "awaiting_review");
+  for (const char* action : {"pause", "cancel"})
+    EXPECT_EQ(refusal([&] { act(action, mid); }), "This mission has already finished.") << action;
+  EXPECT_EQ(status(mid), "awaiting_review");
+  expect_half_done(mid);
+  EXPECT_EQ(events(mid), std::vector<std::string>{"created"});
+  EXPECT_TRUE(control_records("pause").empty());
+  EXPECT_TRUE(control_records("cancel").empty());
+}
+
 // Pausing only keeps new work from being sent out. What is already queued or being worked on is
 // left alone.
 TEST_F(MissionActions, PauseChangesNoMessageAndSendsNoControl) {
-  session_of(ADA);
   auto mid = running(plan(M1));
-  auto a = message_of(mid, "step-a");
-  sql("INSERT INTO mission_commands VALUES(?,?,'step-a',?,'queued',NULL,'t','t')", {a, mid, "s-" + std::string(ADA)});
-  sql("INSERT INTO messages(id,session_id,body,source,status) VALUES(?,?,'x','m','queued')", {a, "s-" + std::string(ADA)});
+  auto a = hand_out(mid, "step-a", "queued");
   // The session is busy with the very message of this mission, the state in which a cancel would
   // write to it. The empty call list is therefore a real difference between the two actions.
-  sql("UPDATE sessions SET status='working',active_message=?", {a});
+  work_on(session_of(ADA), a);
   act("pause", mid);
   EXPECT_EQ(message_status(a), "queued");
   EXPECT_TRUE(link_->calls.empty());
 }
 
+// The linked answer and the continuation come through a pause too. The cancel afterwards shows
+// that there was work to withdraw and a turn to stop.
+TEST_F(MissionActions, PauseKeepsAHalfDoneMissionUntilItIsCancelled) {
+  auto mid = running(plan(M1));
+  half_done(mid);
+  act("pause", mid);
+  EXPECT_EQ(status(mid), "paused");
+  expect_half_done(mid);
+
+  EXPECT_EQ(act("cancel", mid)["status"], "cancelled");
+  EXPECT_EQ(message_status(message_of(mid, "step-b")), "cancelled");
+  EXPECT_EQ(message_status("answer"), "cancelled");
+  EXPECT_EQ(written(), (std::vector<std::string>{session_of(ADA), session_of(ADA)}));
+}
+
 // Stopping sessions may fail one by one, but the mission must still end as cancelled, with its
 // event and control record, and the answer must name what is left running.
 TEST_F(MissionActions, ACancelThatCannotStopASessionStillFinishesAndNamesIt) {
-  session_of(ADA);
-  session_of(BYTE);
   auto mid = create(plan(M1));
   for (const char* step : {"step-a", "step-b"}) {
-    auto sid = "s-" + agent_of(step);
-    sql("INSERT INTO mission_commands VALUES(?,?,?,?,'queued',NULL,'t','t')", {message_of(mid, step), mid, step, sid});
+    auto sid = session_of(agent_of(step));
     // Both sessions have to be on a step of this mission, or cancel would not try to stop them.
-    sql("UPDATE sessions SET status='working',active_message=? WHERE id=?", {message_of(mid, step), sid});
+    work_on(sid, add_command(mid, step, sid));
   }
   // Switched on only now, so that the setup above is not touched by it.
   link_->refuse = true;
@@ -301,5 +398,21 @@
   EXPECT_EQ(control_records("cancel").size(), 1u);
 }
 
+// A session that goes on must not keep the queue of its mission alive.
+TEST_F(MissionActions, ACancelThatCannotStopASessionStillWithdrawsQueuedWork) {
+  auto mid = create(plan(M1));
+  half_done(mid);
+  link_->refuse = true;
+  auto answer = act("cancel", mid);
+  ASSERT_EQ(answer["unstoppedSessions"].size(), 1u) << "the idle session of step-b needs no stop";
+  EXPECT_EQ(answer["unstoppedSessions"][0]["sessionId"], session_of(ADA));
+  EXPECT_EQ(message_status(message_of(mid, "step-b")), "cancelled");
+  EXPECT_EQ(message_status("answer"), "cancelled");
+  // The mission is finished all the same, so a second cancel does not try the session again.
+  auto before = events(mid);
+  EXPECT_EQ(refusal([&] { act("cancel", mid); }), "This mission has already finished.");
+  EXPECT_EQ(events(mid), before);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
